When two changed cells on a row have a few unchanged cells between them, RenderFrame sends those cells again on the assumption that this is shorter than a cursor move. On a UTF-8 terminal that is often wrong: a frame piece takes three bytes, so passing over four of them costs twelve bytes where a move along the row costs at most five. Unchanged cells should be sent again only when they take no more bytes than the cursor move they replace, in whichever character set the terminal uses. Output for gaps of single-byte characters must stay exactly as it is.

The assumption to correct is in the comment on kMaxResentCells, which says that re-sending up to four unchanged cells is shorter than a cursor move. The constant counts cells, but what matters on the line to the terminal is bytes. The two are the same only when each cell goes out as one byte.

DrawRow asks CanResendUpTo whenever the cursor is already on the row and the next cell to draw lies further right. CanResendUpTo checks that the gap is at most four cells, that each cell in it is unchanged, and that each has the attribute in force. If so, DrawRow sends the gap through PutCell, and MoveTo then finds the cursor where it belongs and adds nothing. The character set plays no part in that decision.

PutCell, however, writes the character with AppendCp437 and view.charset. With Charset::Cp437 or Charset::Ascii a character is one byte. With Charset::Utf8 a line or block glyph is three bytes and an accented Latin letter is two. Utf8 is the default of TerminalView, so the wrong estimate affects the default setting and not a rare one.

The alternative is cheap. For a target on the same row, MoveTo writes the escape character, a bracket, the column number and G. That is four bytes for columns 2 to 9 and five bytes for columns 10 to 80. Two horizontal line glyphs in UTF-8 already take six bytes, so they lose against either form, and a gap of four takes twelve.

Take a UTF-8 view with attribute 0x07 in force, and a row where columns 10 and 13 change to A and B while columns 11 and 12 hold character 196, the horizontal line. After A the cursor is at column 11. Under the present lines the gap is two cells, CanResendUpTo returns true, and six bytes of line glyphs go out before B. Under the new lines those six bytes are compared with the five bytes of the move to column 13, the glyphs are dropped, and the move goes out instead. The screen looks the same in both cases, and the frame is one byte shorter.

Now take the same row with plain blanks in columns 11 and 12. The gap takes two bytes against five, so both the present and the new lines send two blanks and then B. A single line glyph between two changes also stays as it is, because its three bytes are fewer than those of either form of the move.

The simplest repair would be to allow no re-sending at all in UTF-8, or to lower the constant to one cell there. Either would lose the saving for letters and blanks, which are one byte in UTF-8 too. The cost depends on the characters in the gap and not only on the character set, so the comparison has to be made on the actual bytes.

I also want the length of the move to come from the code that writes the move. A separate formula for it would be another estimate that could drift away from MoveTo. So I take the choice of sequence out of MoveTo into MoveSequence, which returns the bytes and leaves the view alone. MoveTo appends that result and updates the view, and the re-sending code asks for the size of the same string. When the cursor is already in place the sequence is empty, and setting the view's position to the values it already has changes nothing.

For the gap itself I prefer to build its bytes once and then use them, instead of measuring them in a predicate and producing them again through PutCell. ResendUpTo therefore replaces CanResendUpTo. It collects the characters in a local string, gives up as soon as that string is longer than the move, and otherwise appends it and sets view.column to the target. DrawRow then calls MoveTo unconditionally, as it does today, and that call completes the job if ResendUpTo did nothing.

Bypassing PutCell is safe here. Every cell in the gap has the attribute in force, so AppendColours would write nothing, and every cell equals the one in view.shown, so storing it again would change nothing. The gap ends before the target column, which is at most 80, so the last column is never written by this path and the position stays known. The check that the cursor is on the row being drawn moves from DrawRow into the function, together with the other conditions.

Ties need a deliberate rule because exact output matters: the tests compare whole frames as strings. Four one-byte cells before column 9 take as many bytes as the move to it, and they are re-sent today. So the gap is accepted when it is no longer than the move, and not only when it is strictly shorter. A multi-byte gap of equal length is also still re-sent, as now.

For the same reason I keep kMaxResentCells. Five blanks before column 20 would equal the five-byte move, and the byte comparison alone would start to re-send them, whereas today a move goes out. With the limit of four cells still in place, every gap of one-byte characters gives the same bytes as before. The comment on the constant has to change, because its present claim is the false one: it should say that beyond this number nothing can be saved even at one byte a cell.

The added cost in time is small. ResendUpTo returns before it builds anything unless the cursor is on the row, behind the target and at most four cells away. The strings involved are a few bytes long. RenderFrame keeps its signature, so the terminal backend and the converter's screen need no change, and they simply have fewer bytes to write for screens with frames on them.

A test should pin the row with two line glyphs between A and B in UTF-8 and expect the move to column 13, and the same grid with Charset::Cp437, where the two glyphs are one byte each and must still be re-sent. A gap of one line glyph in UTF-8 should stay re-sent. Two more cases guard what must not move: four blanks before column 9 are re-sent, and five blanks before column 20 give a cursor move.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Re-sending up to this many unchanged cells is shorter than a cursor move.
+// More unchanged cells than this are never sent again to pass over them: even at one byte each
+// they would save nothing against a cursor move along the row. Fewer may still be too long,
+// as a character can take several bytes (see ResendUpTo).
 constexpr int kMaxResentCells = 4;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-void MoveTo(std::string& out, TerminalView& view, int column, int row) {
-  if (view.positionKnown && view.row == row && view.column == column) return;
+// The bytes that move the terminal's cursor from where the view has it to column and row;
+// empty when it is there already.
+std::string MoveSequence(const TerminalView& view, int column, int row) {
+  std::string out;
+  if (view.positionKnown && view.row == row && view.column == column) return out;
   if (view.positionKnown && view.row == row) {
     out += "\x1b[";
     AppendNumber(out, column);
@@ -28,6 +33,11 @@
     }
     out += 'H';
   }
+  return out;
+}
+
+void MoveTo(std::string& out, TerminalView& view, int column, int row) {
+  out += MoveSequence(view, column, row);
   view.positionKnown = true;
   view.column = column;
   view.row = row;
@@ -45,27 +55,37 @@
   }
 }
 
-// True when the cells from the cursor up to column (excluded) on its row are unchanged and
-// in the colours in force, so that sending them again moves the cursor for less.
-bool CanResendUpTo(const TerminalView& view, const ScreenGrid& grid, int column) {
-  if (!view.positionKnown || !view.colourKnown || column <= view.column ||
+// Brings the cursor to column by sending the cells before it again, when it stands on the row
+// a few cells to the left, those cells are unchanged and in the colours in force, and they take
+// no more bytes than the cursor move. Otherwise does nothing, and the move is left to MoveTo.
+//
+// The bytes are counted as the terminal's character set has them: a frame piece is one byte in
+// code page 437 or as an ASCII stand-in, but three in UTF-8, where two of them are already
+// longer than the move.
+void ResendUpTo(std::string& out, TerminalView& view, const ScreenGrid& grid, int column,
+                int row) {
+  if (!view.positionKnown || view.row != row || !view.colourKnown || column <= view.column ||
       column - view.column > kMaxResentCells) {
-    return false;
-  }
+    return;
+  }
+  const std::size_t moveBytes = MoveSequence(view, column, row).size();
+  std::string resent;
   for (int c = view.column; c < column; ++c) {
-    const Cell& cell = grid.At(c, view.row);
-    if (cell.attribute != view.attribute || !(view.shown.At(c, view.row) == cell)) return false;
-  }
-  return true;
+    const Cell& cell = grid.At(c, row);
+    if (cell.attribute != view.attribute || !(view.shown.At(c, row) == cell)) return;
+    AppendCp437(resent, cell.character, view.charset);
+    if (resent.size() > moveBytes) return;
+  }
+  // The view already has these cells and colours; only the cursor is elsewhere now.
+  out += resent;
+  view.column = column;
 }
 
 void DrawRow(std::string& out, TerminalView& view, const ScreenGrid& grid, int row, bool all) {
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell& cell = grid.At(column, row);
     if (!all && view.shown.At(column, row) == cell) continue;
-    if (view.positionKnown && view.row == row && CanResendUpTo(view, grid, column)) {
-      while (view.column < column) PutCell(out, view, grid.At(view.column, row));
-    }
+    ResendUpTo(out, view, grid, column, row);
     MoveTo(out, view, column, row);
     PutCell(out, view, cell);
   }
